The presentation tests check measuring, storing and laying out separately, and no test follows one window into full screen and back. A toolbar height that is lost on the way, or a toggle button row that ignores the height it is given, could pass unnoticed.

Please extend the tests to cover that journey: the height measured before full screen should reach the toggle button inside it, survive leaving while no title bar can be measured, and then give way to the next real measurement. Also check that returning to an earlier value is signalled. Existing checks stay.

The three parts under test form a chain. measureWindowPresentation takes the previous value and two heights, WindowPresentationValue holds the result and signals when it differs, and fullScreenSidebarToggleLayout turns the held value into sizes. The root view measures the window and hands the value to the views below it, so the output of one step is the input of the next. The present checks give each part literal values instead, so they say nothing about a height that must survive several steps.

The measurement table shows the first gap. Its row for leaving full screen starts from {true, 38} and uses a frame of 700 and a content height of 655.5, so the difference is a usable 44.5. It does not show what happens when the window leaves full screen and the two heights are still equal. The declared rule says that a difference of 0 or less keeps the previous height, so {true, 38} with 800 and 800 has to give {false, 38}. A version that fell back to the default of 52 in this situation would satisfy the row that is there now. I want one row for this case, and one where a windowed height of 38 is replaced by a newly measured 60.

The value test has a similar gap. It goes from {false, 38} to {true, 38} and then compares the recorded signals, so every accepted value there is a new one. A real window goes back: after full screen it often returns to exactly the value it had before. The contract compares a new value with the one currently held, not with everything that was ever sent. Setting {false, 38} again after {true, 38} must therefore return true and add a third signal. I also want to read current() while it should hold {true, 38}, because that is the value the next measurement starts from.

The layout check for the collapsed button uses only one toolbar height, 44. An implementation that returned a constant 44 for rowHeight would pass it. Asking the same question with a height of 60 and expecting 60 shows that the row follows the presentation. The shared client header needs the opposite check: its row is fixed at 38, so a toolbar height of 60 must still give 38. Together these two checks pin down when the carried height matters and when it does not.

The main addition is a test that runs the chain itself, which I call FullScreenRoundTrip. Each step measures from value.current(), passes the result to value.set, and then compares both the return value and the held value. I prefer this to adding only more isolated rows, because a row supplies its own previous value and so hides a mistake in what was actually stored. A table of named steps suits the test, since the measurement cases already use that form and print the case name on failure.

With concrete numbers, the window opens at 800 by content 740 and the value goes from the default to {false, 60}. A resize to 900 and 840 gives 60 again, so set returns false. Entering full screen at 1080 and 1080 gives {true, 60}, and a content height of 1000 in full screen changes nothing, although the difference is 80. Leaving at 800 and 800 gives {false, 60}, and the next measurement, 700 and 655.5, gives {false, 44.5}.

While the steps are in full screen, I also ask for the layout of the collapsed button without a shared header and expect a rowHeight of 60. I limit this to the full-screen steps because the button is only shown there, and the test should not fix a result for a windowed presentation that no view needs.

At the end the recorded signals must be {false, 60}, {true, 60}, {false, 60} and {false, 44.5}. The six steps produce four signals, so this comparison catches an extra signal on the two quiet steps as well as a missing one. All the heights here, including 44.5 and 655.5, are exactly representable as doubles, so plain equality is safe, as it is in the existing checks.

No production code has to change, because all these expectations follow from the declared rules. The opening comment should mention the chained test, since it describes what each part does but not that they are exercised together. The existing checks keep their values. The only one that grows is the list of recorded signals in the value test, which gains the return to {false, 38}.

@@ -2,7 +2,8 @@
  * Covers the presentation rules as plain values, without a window. measureWindowPresentation
  * derives the next value from the previous one and two heights, WindowPresentationValue stores a
  * value and signals when it changes, and fullScreenSidebarToggleLayout turns it into sizes for the
- * toggle button.
+ * toggle button. FullScreenRoundTrip runs the three in a row, as a window going into full screen
+ * and back out would, because the height kept by one step is what the next one starts from.
  */
 #include "ui_kit/window_presentation.hpp"
 
@@ -32,6 +33,8 @@
         {"entering full screen keeps the last height", {false, 38}, true, 1080, 1080, {true, 38}},
         {"full screen never measures", {true, 38}, true, 1080, 1000, {true, 38}},
         {"leaving full screen measures afresh", {true, 38}, false, 700, 655.5, {false, 44.5}},
+        {"leaving full screen without a title bar keeps the last height", {true, 38}, false, 800, 800, {false, 38}},
+        {"a new toolbar height replaces the last one", {false, 38}, false, 800, 740, {false, 60}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measureWindowPresentation(c.previous, c.fullScreen, c.frame, c.content), c.expected) << c.name;
@@ -50,7 +53,10 @@
     EXPECT_FALSE(value.set({false, 38}));
     // The height stays at 38; a change of the full-screen flag alone is enough to signal.
     EXPECT_TRUE(value.set({true, 38}));
-    EXPECT_EQ(seen, (std::vector<WindowPresentation>{{false, 38}, {true, 38}}));
+    EXPECT_EQ(value.current(), (WindowPresentation{true, 38}));
+    // Signalled before, but different from the value held now, so it signals again.
+    EXPECT_TRUE(value.set({false, 38}));
+    EXPECT_EQ(seen, (std::vector<WindowPresentation>{{false, 38}, {true, 38}, {false, 38}}));
 }
 
 // The first argument is the collapsed state and the second whether the client header is shared.
@@ -62,6 +68,8 @@
     EXPECT_TRUE(collapsed.glass && collapsed.primaryForeground);
     EXPECT_FALSE(collapsed.atTrailingEdge);
     EXPECT_EQ((std::pair{collapsed.rowHeight, collapsed.topPadding}), (std::pair{44.0, 0.0})) << "toolbar height";
+    // The row follows whatever toolbar height the presentation carries.
+    EXPECT_EQ(fullScreenSidebarToggleLayout(true, false, {true, 60}).rowHeight, 60.0);
 
     const auto expanded = fullScreenSidebarToggleLayout(false, true, presentation);
     EXPECT_EQ(expanded.label, "Hide Sidebar");
@@ -71,6 +79,41 @@
     // The header's fixed 38 and 24 take the place of the toolbar height of 44, which matters only
     // when the header is not shared.
     EXPECT_EQ((std::pair{expanded.rowHeight, expanded.topPadding}), (std::pair{38.0, 24.0})) << "client header";
+    EXPECT_EQ(fullScreenSidebarToggleLayout(false, true, {true, 60}).rowHeight, 38.0);
+}
+
+// Each step measures from the value that the step before it left behind. The height from before full
+// screen has to reach the toggle button, and the next usable measurement outside has to replace it.
+TEST(WindowPresentationTest, FullScreenRoundTrip) {
+    struct Step {
+        const char* name;
+        bool fullScreen;
+        double frame;
+        double content;
+        bool changes;
+        WindowPresentation expected;
+    };
+    const Step steps[] = {
+        {"window opens with a toolbar", false, 800, 740, true, {false, 60}},
+        {"resizing leaves the toolbar height alone", false, 900, 840, false, {false, 60}},
+        {"entering full screen", true, 1080, 1080, true, {true, 60}},
+        {"smaller content area in full screen", true, 1080, 1000, false, {true, 60}},
+        {"leaving before the title bar is back", false, 800, 800, true, {false, 60}},
+        {"title bar back with another height", false, 700, 655.5, true, {false, 44.5}},
+    };
+    WindowPresentationValue value;
+    std::vector<WindowPresentation> seen;
+    auto connection = value.changed.connect([&](const WindowPresentation& p) { seen.push_back(p); });
+
+    for (const Step& s : steps) {
+        const auto next = measureWindowPresentation(value.current(), s.fullScreen, s.frame, s.content);
+        EXPECT_EQ(value.set(next), s.changes) << s.name;
+        EXPECT_EQ(value.current(), s.expected) << s.name;
+        if (s.fullScreen) {
+            EXPECT_EQ(fullScreenSidebarToggleLayout(true, false, value.current()).rowHeight, 60.0) << s.name;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<WindowPresentation>{{false, 60}, {true, 60}, {false, 60}, {false, 44.5}}));
 }
 
 }  // namespace
